The icon tests do not stop when an icon cannot be read properly. The window picture's colour shares are then divided by a pixel count that may be 0. The comparison of the digits passes when one ball has no pixels, because nothing differs from something. A grey ball without any measurable body also passes as grey. Make every test that judges an icon's pixels stop with a clear failure when the icon is missing, has the wrong size or lacks pixels, and make the grey balls prove that they have a body colour.

These tests have two stages. They first establish that an icon exists and has the asked size, and then they judge its pixels. The weakness is in the step between the stages. `expectWellFormed` uses `ASSERT_EQ` for width and height, but an `ASSERT` macro only returns from the function it stands in. The comment there says so itself: the calling test goes on. The parameterized test and the window icon test both call the helper as a plain statement, so they go on to judge pixels that have just been found unusable.

The worst consequence is in the `Look::Windows` case. The `share` lambda multiplies a count by 100 and divides it by `pixels.argb.size()`. A default `IconPixels` has width 0, height 0 and an empty vector, and that is probably what a failed read returns. The size assertion then fails, the test continues, and `share` computes 0 * 100 / 0. That is undefined behaviour for integers, and on Windows it usually raises an exception that buries the useful message about the size.

The digit test has the opposite problem: it can pass when it should fail. It passes the result of `icons.picture` straight to `readIconPixels`, without checking the handle or the size, and then asks only whether the vectors differ. Suppose the balls with 6 and 8 are read as 400 pixels each and the ball with 7 comes back empty. All three `EXPECT_NE` checks hold, since an empty vector differs from both full ones, and 6 differs from 8. The test reports that the digits tell the balls apart although one of them was never there.

The grey check has a smaller gap of the same kind. When `averageOfBody` finds no body pixel, the average stays 0 in every channel. Its comment points out that a red check then fails, because 0 is not greater than 3 * 0. The grey check asks only that neighbouring channels lie within 4 of each other, and 0 against 0 satisfies that perfectly. A grey ball with no measurable body therefore gets through both `EXPECT_NEAR` lines.

For the first two problems I want one route from an `HICON` to pixels that may be judged. A small helper, `readWellFormed`, asserts that the icon exists, reads it and calls `expectWellFormed`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised anywhere beneath it, including in the nested helper, and returns from the test itself. The pixels come back through a reference parameter because GoogleTest's `ASSERT` macros can only be used in functions that return void.

I could instead guard each consumer, for example by letting `share` return 0 for an empty vector. That would avoid the division by 0 but leave the test reporting missing title bars and a missing arrow, which are symptoms and not the cause. It would also do nothing for the digit comparison. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement in every test and is easy to forget. Wrapping the call keeps the stop and the check in one line.

Width and height alone do not fully protect the later code. `IconPixels::at` indexes the vector by `y * width + x` without a bounds check, so an object with the right dimensions and too few pixels would be read out of range at the corners. I therefore also assert that the vector holds `size * size` elements, before anything addresses a pixel. That is 400 elements at size 20, which agrees with the comment in `share` that speaks of 400 pixels. Since every size in use is positive, this also guarantees that the divisor there is not 0.

For the grey gap, the simplest sound check is that `average.red` is greater than 0. An empty body gives exactly 0 and now fails with "no body", while any grey body has a positive red channel. I considered having `averageOfBody` return its pixel count as well, but that widens the result for a single caller, and the red checks already reject the empty case. The two existing `EXPECT_NEAR` checks keep their tolerance of 4, so a ball whose body averages 100, 101 and 99 passes as it does today.

The digit test needs some rearranging, because a failure now has to say which ball is at fault. I group the three pictures under the name of their colour, put that name in a `SCOPED_TRACE`, and add the digit to each read. With the empty ball from my earlier example, the read for digit 7 now fails on width 0 against 20, and the test stops before any comparison. With three complete balls, the same three comparisons run at the same size 20.

Stopping has a cost that I accept. If a red ball is unusable, the digit test returns before it reaches the grey ones, and a bad window icon at size 16 means that size 32 is not examined in that run. The window icon test already behaves like this for a missing icon, since its `ASSERT_TRUE(icon)` sits in the same loop. The seven pictures also have their own parameterized cases, so an unusable grey ball is still reported there.

Not every failure should end a test. The share of opaque pixels and the transparent corners stay `EXPECT` checks, and `ASSERT_NO_FATAL_FAILURE` reacts only to fatal ones. An icon with one opaque corner still has its colours and its digit judged, which is useful, because those pixels are valid to read and the extra messages help to locate the fault.

With sound artwork nothing should change in the outcome. The digit test gains the well-formedness checks at size 20, and the parameterized test already applies those to the same balls at that size. The one new demand on the artwork itself is a body colour above 0 for the grey balls, and the picture list describes them as grey balls with a digit. The comments about the calling test, the empty average and the percentage need to be brought in line, so that the next reader knows why the tests stop where they do.

@@ -73,8 +73,8 @@
         average.blue += blueOf(pixel);
         ++count;
     }
-    // With no body pixel the average stays 0, and a red check then fails, since 0 is not greater
-    // than 3 * 0.
+    // With no body pixel the average stays 0. A red check then fails, since 0 is not greater than
+    // 3 * 0, but three equal zeros look grey, so a grey check must also ask for more than 0.
     if (count > 0) {
         average.red /= count;
         average.green /= count;
@@ -100,10 +100,12 @@
 // What every icon must be: the asked size, covering a good part of its square and showing
 // what is behind it at the corners, so its alpha channel came through.
 void expectWellFormed(const IconPixels& pixels, int size) {
-    // The size comes first because the corners below are addressed by it. ASSERT leaves only this
-    // helper on failure, and the calling test goes on.
+    // The size and the number of pixels come first because the corners below are addressed by them.
+    // ASSERT leaves only this helper on failure, so the tests reach it through
+    // ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
     ASSERT_EQ(pixels.width, size);
     ASSERT_EQ(pixels.height, size);
+    ASSERT_EQ(static_cast<int>(pixels.argb.size()), size * size);
     const auto opaque = std::count_if(pixels.argb.begin(), pixels.argb.end(),
                                       [](auto pixel) { return alphaOf(pixel) == 255; });
     // A full disc covers about 78 percent of its square, so half leaves room for its soft edge.
@@ -113,6 +115,15 @@
     }
 }
 
+// Reads an icon whose pixels a test goes on to judge. A missing icon, a wrong size or missing
+// pixels are fatal failures, so call this inside ASSERT_NO_FATAL_FAILURE. The pixels come back
+// through a parameter because ASSERT can only be used in a function that returns void.
+void readWellFormed(HICON icon, int size, IconPixels& pixels) {
+    ASSERT_TRUE(icon);
+    pixels = readIconPixels(icon);
+    expectWellFormed(pixels, size);
+}
+
 // A round edge is smooth only when some of its pixels are partly transparent.
 void expectSmoothEdge(const IconPixels& pixels) {
     EXPECT_TRUE(std::any_of(pixels.argb.begin(), pixels.argb.end(),
@@ -125,10 +136,8 @@
     // The parameter pairs one picture with one size, as Combine delivers them.
     const auto [testCase, size] = GetParam();
     PictureIcons icons;
-    const HICON icon = icons.picture(testCase.picture, size);
-    ASSERT_TRUE(icon);
-    const IconPixels pixels = readIconPixels(icon);
-    expectWellFormed(pixels, size);
+    IconPixels pixels;
+    ASSERT_NO_FATAL_FAILURE(readWellFormed(icons.picture(testCase.picture, size), size, pixels));
 
     const ColourAverage average = averageOfBody(pixels);
     switch (testCase.look) {
@@ -140,6 +149,8 @@
         break;
     case Look::GreyBall:
         expectSmoothEdge(pixels);
+        // Without a body the average is 0 in every channel, which the checks for grey would accept.
+        EXPECT_GT(average.red, 0) << "no body";
         // Grey means nearly equal channels, so they may differ by at most 4 on average.
         EXPECT_NEAR(average.red, average.green, 4);
         EXPECT_NEAR(average.green, average.blue, 4);
@@ -148,7 +159,8 @@
     case Look::Windows: {
         const auto share = [&pixels](auto isWanted) {
             // A whole percentage, rounded down: at size 20 the 5 percent asked for below means at
-            // least 20 of the 400 pixels.
+            // least 20 of the 400 pixels. An icon without pixels has already stopped the test, so
+            // this never divides by 0.
             return std::count_if(pixels.argb.begin(), pixels.argb.end(), isWanted) * 100 / pixels.argb.size();
         };
         // The margins of 60 and 80 leave out greys and whites, whose red and blue are close
@@ -166,17 +178,26 @@
                          test_support::NameFromDescription{});
 
 TEST(PictureIcon, DigitsTellTheBallsOfOneColourApart) {
-    const Picture ballsByColour[][3] = {
-        {Picture::CompileAndOpen6, Picture::CompileAndOpen7, Picture::CompileAndOpen8},
-        {Picture::OpenOnly6, Picture::OpenOnly7, Picture::OpenOnly8}};
+    struct BallsOfOneColour {
+        const char* colour;
+        Picture six, seven, eight;
+    };
+    const BallsOfOneColour ballsByColour[] = {
+        {"red", Picture::CompileAndOpen6, Picture::CompileAndOpen7, Picture::CompileAndOpen8},
+        {"grey", Picture::OpenOnly6, Picture::OpenOnly7, Picture::OpenOnly8}};
+    // The smallest size tested above, which leaves the digits the fewest pixels to differ in.
+    const int size = 20;
     PictureIcons icons;
     for (const auto& balls : ballsByColour) {
-        // Size 20 is the smallest one tested above and leaves the digits the fewest pixels to
-        // differ in. All three pairs are compared, since two of them would not rule out that the
-        // third is equal.
-        const IconPixels six = readIconPixels(icons.picture(balls[0], 20));
-        const IconPixels seven = readIconPixels(icons.picture(balls[1], 20));
-        const IconPixels eight = readIconPixels(icons.picture(balls[2], 20));
+        SCOPED_TRACE(balls.colour);
+        // Each ball must be complete before it is compared, since one without pixels would differ
+        // from the others and pass.
+        IconPixels six, seven, eight;
+        ASSERT_NO_FATAL_FAILURE(readWellFormed(icons.picture(balls.six, size), size, six)) << "digit 6";
+        ASSERT_NO_FATAL_FAILURE(readWellFormed(icons.picture(balls.seven, size), size, seven)) << "digit 7";
+        ASSERT_NO_FATAL_FAILURE(readWellFormed(icons.picture(balls.eight, size), size, eight)) << "digit 8";
+        // All three pairs are compared, since two of them would not rule out that the third is
+        // equal.
         EXPECT_NE(six.argb, seven.argb);
         EXPECT_NE(seven.argb, eight.argb);
         EXPECT_NE(six.argb, eight.argb);
@@ -191,10 +212,8 @@
         // Adds the size to a failure message, which would otherwise not tell the two rounds of the
         // loop apart.
         SCOPED_TRACE(size);
-        const HICON icon = icons.windowIcon(size);
-        ASSERT_TRUE(icon);
-        const IconPixels pixels = readIconPixels(icon);
-        expectWellFormed(pixels, size);
+        IconPixels pixels;
+        ASSERT_NO_FATAL_FAILURE(readWellFormed(icons.windowIcon(size), size, pixels));
         expectSmoothEdge(pixels);
         const ColourAverage average = averageOfBody(pixels);
         EXPECT_GT(average.red, 3 * average.green);
